Finished tweens are destroyed while the tween engine's list is still being compacted. If a callback held the last reference to an object whose destructor calls `Kill`, that search can run over a half-moved list. Tearing down the engine has the same weakness. Separately, an exception that escapes a callback leaves the engine marked as updating, so later `Update` calls do nothing. Both cases should be safe. The rule for which entries count, and the kill loop, should also each be stated once instead of being copied between methods. Kill counts, update order and callback behaviour must stay the same.

The engine owns its tweens through a vector of shared pointers, and `Update` ends by calling `std::erase_if` on that vector for entries that are dead or have a `parent`. Erasing an entry usually drops the last reference to its core, so the core is destroyed in the middle of the erase, along with every closure it holds. Nothing in the present code allows for those closures doing something on their way out.

They can do something. Game code passes lambdas to `DelayedCall` that capture an `engine::Ref` to the object that made the call, and the class's rules say that whoever destroys a target kills its tweens first. If such a closure holds the last reference, its destruction probably destroys the object, and that leads to `Kill` being called on the same engine while `erase_if` is still shifting entries.

Take a list with two entries, where A is dead and B is alive, and where A's closure holds the last reference to an object whose destructor calls `Kill`. Compacting moves B into slot 0. With the usual shared pointer move assignment, slot 1 is already null by the time A is destroyed. The nested `Kill` then walks both slots, and at slot 1 it evaluates `tween->alive` through a null pointer. If A is the only entry, the nested search reads an entry that is itself being destroyed. Both are undefined behaviour.

The cure is to separate taking entries out of the list from destroying them. `TakeDropped` partitions the vector with `std::stable_partition`, moves the tail into a second vector, erases the emptied tail and returns the second vector. During these steps the cores only change owner, so no closure is destroyed. In the example the member list becomes just B, A sits in the local vector, and only then is A destroyed. A nested `Kill` searches a list with one valid entry.

The partition has to be stable, because the class promises that tweens update in creation order and the one updated last writes last. A plain `std::partition`, or swapping dead entries with the back, would also defer destruction, but it could reorder survivors. `std::erase_if` keeps the order today, so the replacement must keep it too.

The default destructor has the same exposure. Destroying the vector member destroys the cores one by one, and a nested `Kill` during that walk would iterate a vector whose destructor is already running. Exchanging the member for an empty list and letting a local own the cores means that a nested search finds nothing. Member functions may still be called while the destructor body runs, so this is well defined for the engine itself. Whether the owning scene can still hand out its engine at that moment is a separate matter that still has to be checked.

The second problem is the `updating_` flag. It is set before the loop and cleared by a plain assignment after it. If a callback throws out of `tween->Advance(advance)`, the assignment is skipped, and every later call returns at `if (updating_) return;`. With two tweens and a step of 0.1, a throw from the first leaves the second where it was, and any number of further steps of 0.1 still move nothing. If the caller catches the exception, the scene's tweens are frozen without any sign of why.

A small scope guard fixes that by clearing the flag in its destructor, during normal return and unwinding alike. In the same example the second tween still misses the throwing step, but the next `Update(0.1f)` enters the loop again and can advance it. Catching the exception inside `Update` would be the alternative, but that would hide an error from the caller, and the engine has no way of reporting one. What state the throwing tween itself is left in depends on its core and still has to be checked, so I promise only that the engine accepts further updates.

Declaration order matters here. The old code cleared `updating_` before erasing, so anything that ran during the erase already saw the flag as false. I want to keep that, so the local `dropped` vector is declared before the guard. Locals are destroyed in reverse order, so the guard clears the flag first and the cores go second. If a closure's destructor calls `Update`, it gets a real pass over a complete list. A comment at the declaration has to explain this, because someone tidying up could easily move the variable down to its first use.

The third part concerns duplication. The condition for an entry that still counts, alive and without a `parent`, is written out in `Kill`, `KillAll`, `IsTweening` and `activeCount`, and in negated form twice in `Update`. `TweenCore` already has `controllable()`, which returns exactly `alive && !parent`. A one-line `IsOwn` on top of it gives the list code one name for the rule and can be passed directly to `std::count_if` and `std::stable_partition`. The loop in `Update` works with a raw pointer, so there I call `controllable()` directly.

`Kill` and `KillAll` differ only in which entries they choose. Both copy the chosen cores, skip those that an earlier callback killed, optionally call `CompleteNow`, then `Kill`, and count. `KillMatching` takes a predicate and does all of that once. The null check on `target` stays in `Kill`, since tweens without a target store null and must not be matched by a null search.

I considered rechecking with `IsOwn` inside the kill loop as well, so that a tween moved into a sequence by an earlier callback would be spared. That would change results: today such a tween is killed because only `alive` is checked. It could also leave a tween writing to a target that is about to be destroyed. The loop therefore keeps the bare `alive` test, and the comment there says so.

The counts do not change. With three live tweens on one target, where completing the first runs a callback that kills the second, `Kill(target, true)` chooses three, counts the first, skips the second and counts the third, returning 2 before and after. Calling `Kill` after `CompleteNow` remains necessary for endless tweens and for those with auto-kill off, and the explanation for that moves along with the loop. The copies may now and then be the last owners, if a callback ran an update that dropped them, but they go only when the function returns and the list is whole.

New tests should pin down the re-entrant cases first: a delayed call whose closure owns an object whose destructor calls `Kill` and `activeCount`, placed ahead of a living tween, with a check that the living one remains and keeps moving. A second test should destroy an engine that holds such a closure. A third should throw from an update callback, catch the exception outside `Update`, and check that another tween advances on the next step. The existing kill and sequence tests should pass untouched, since the counts they assert follow the same rule as before.

@@ -2,11 +2,15 @@
  * Keeps the list of running tweens and drives them all from Update. The creating methods wrap a
  * getter and a setter in a core, Add stores it, and the caller receives a handle. Killing only
  * marks a tween; the entry is erased at the end of an update. Until then the searches and counts
- * skip dead entries, as well as tweens that a sequence has taken over.
+ * skip dead entries, as well as tweens that a sequence has taken over. Entries are first moved out
+ * of the list and destroyed only when it is whole again, because destroying a core destroys its
+ * closures, and the objects those hold may call back into the engine.
  */
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "SequenceCore.h"
 #include "Tweener.h"
@@ -17,6 +21,56 @@
 
 // Advances smaller than this do not update a tween at all.
 constexpr float kMinAdvance = 1e-6f;
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Holds a flag at true for one scope. An exception thrown by a callback clears it as well;
+// otherwise every later Update would take itself for a nested one.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Whether an entry still counts as the engine's own: alive, and not taken over by a sequence.
+bool IsOwn(const std::shared_ptr<detail::TweenCore>& tween) { return tween->controllable(); }
+
+// Moves the entries that no longer count out of the list and returns them. No core is destroyed
+// here, and the remaining entries keep their creation order.
+TweenList TakeDropped(TweenList& tweens) {
+    const auto first = std::stable_partition(tweens.begin(), tweens.end(), IsOwn);
+    TweenList dropped(std::make_move_iterator(first), std::make_move_iterator(tweens.end()));
+    tweens.erase(first, tweens.end());
+    return dropped;
+}
+
+// Kills those of the engine's own tweens that `matches` accepts, and returns how many it killed.
+template <class Matches>
+int KillMatching(const TweenList& tweens, Matches matches, bool complete) {
+    // Callbacks run during the kills and may add tweens, so the matches are copied first. The
+    // copies also keep each core alive until the loop is done.
+    TweenList chosen;
+    std::copy_if(tweens.begin(), tweens.end(), std::back_inserter(chosen),
+                 [&](const auto& tween) { return IsOwn(tween) && matches(*tween); });
+    int killed = 0;
+    for (const auto& tween : chosen) {
+        // A callback of an earlier one may already have killed it; it is then not counted. One
+        // that such a callback put into a sequence is still killed.
+        if (!tween->alive) continue;
+        if (complete) tween->CompleteNow();
+        // Still needed after CompleteNow, which leaves endless tweens and those with auto-kill off
+        // alive. For a tween already killed by it, this does nothing, and the tween is counted
+        // either way.
+        tween->Kill();
+        ++killed;
+    }
+    return killed;
+}
 
 template <class T>
 std::shared_ptr<detail::Tweener<T>> MakeTweener(std::function<T()> getter,
@@ -32,7 +86,11 @@
 }  // namespace
 
 TweenEngine::TweenEngine() = default;
-TweenEngine::~TweenEngine() = default;
+TweenEngine::~TweenEngine() {
+    // The cores are destroyed from a local list. A closure's object that calls Kill as it goes then
+    // searches an empty list, and not one that is being torn down.
+    const TweenList dropped = std::exchange(tweens_, {});
+}
 
 Tween TweenEngine::Add(std::shared_ptr<detail::TweenCore> core) {
     // The list holds the owning reference, so a caller may drop the handle and the tween still
@@ -45,7 +103,9 @@
     // A callback that calls Update gets no nested pass; one would erase entries while the outer
     // loop is still indexing them.
     if (updating_) return;
-    updating_ = true;
+    // Declared before the guard, so that the dropped cores are destroyed after the flag is cleared.
+    TweenList dropped;
+    const ScopedFlag guard(updating_);
     // Tweens made by callbacks during this update wait for the next one.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -53,64 +113,37 @@
         // tween can reallocate the list. The core itself stays, as nothing is erased until the
         // loop ends.
         detail::TweenCore* tween = tweens_[i].get();
-        if (!tween->alive || tween->parent || !tween->playing) continue;
+        if (!tween->controllable() || !tween->playing) continue;
         const float advance = dt * tween->timeScale;
         // Also skips tweens with a time scale of 0, and negative time steps.
         if (advance < kMinAdvance) continue;
         tween->Advance(advance);
     }
-    updating_ = false;
-    std::erase_if(tweens_, [](const auto& tween) { return !tween->alive || tween->parent; });
+    // A closure may hold the last reference to an object whose destructor calls Kill. The cores are
+    // therefore only moved out here, and destroyed on return, when the list is whole.
+    dropped = TakeDropped(tweens_);
 }
 
 int TweenEngine::Kill(const void* target, bool complete) {
     // Tweens without a target store null, so a null search would otherwise match them.
     if (!target) return 0;
-    // Callbacks run during the kills and may add tweens, so the matches are copied first. The
-    // copies also keep each core alive until the loop is done.
-    std::vector<std::shared_ptr<detail::TweenCore>> matches;
-    for (const auto& tween : tweens_)
-        if (tween->alive && !tween->parent && tween->Targets(target)) matches.push_back(tween);
-    int killed = 0;
-    for (const auto& tween : matches) {
-        // A callback of an earlier one may already have killed it.
-        if (!tween->alive) continue;
-        if (complete) tween->CompleteNow();
-        // Still needed after CompleteNow, which leaves endless tweens and those with auto-kill off
-        // alive. For a tween already killed by it, this does nothing, and the tween is counted
-        // either way.
-        tween->Kill();
-        ++killed;
-    }
-    return killed;
+    return KillMatching(
+        tweens_, [target](const detail::TweenCore& tween) { return tween.Targets(target); }, complete);
 }
 
 int TweenEngine::KillAll(bool complete) {
-    std::vector<std::shared_ptr<detail::TweenCore>> all;
-    for (const auto& tween : tweens_)
-        if (tween->alive && !tween->parent) all.push_back(tween);
-    int killed = 0;
-    for (const auto& tween : all) {
-        // As in Kill, a callback of an earlier tween may have killed this one, which is then not
-        // counted.
-        if (!tween->alive) continue;
-        if (complete) tween->CompleteNow();
-        tween->Kill();
-        ++killed;
-    }
-    return killed;
+    return KillMatching(tweens_, [](const detail::TweenCore&) { return true; }, complete);
 }
 
 bool TweenEngine::IsTweening(const void* target) const {
     return target && std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& tween) {
-               return tween->alive && !tween->parent && tween->Targets(target);
+               return IsOwn(tween) && tween->Targets(target);
            });
 }
 
 std::size_t TweenEngine::activeCount() const {
     // Paused tweens count too, as do finished ones kept by turning auto-kill off.
-    return static_cast<std::size_t>(std::count_if(
-        tweens_.begin(), tweens_.end(), [](const auto& tween) { return tween->alive && !tween->parent; }));
+    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), IsOwn));
 }
 
 Tween TweenEngine::To(Getter<float> getter, Setter<float> setter, float end, float duration,
